When `query` rejects an argument, the RuntimeError says what is wrong but not how to put it right. Compile errors already carry exception notes with a hint, while argument errors carry none. Where the remedy is plain, a rejected variable should come with a note giving the NumPy call that makes it acceptable. The cases are numbers, lists, tuples and array-like objects, arrays of another real dtype, non-contiguous arrays, and size mismatches in which one variable holds a single element. Error types and message texts must stay as they are. Python versions without exception notes keep today's behaviour.

`validate_variable` makes three checks on a value that is not already a native float64 array: it must be a numpy array, its dtype must be float64, and it must be C-contiguous. Each failure goes to `throw_runtime_error` with a text that names the variable and the rule it broke. `evaluate_query` adds a fourth failure when element counts differ. All four texts are accurate, but none tells the caller what to pass instead. Compile errors in this program already carry PEP 678 notes with hints, so argument errors are the ones left bare.

The checks run in order and stop at the first failure, which makes the missing advice more costly. Take a two-dimensional float32 array in Fortran order. The caller is told that it must be float64 and probably reaches for `astype(numpy.float64)`. That keeps the memory layout by default, so the next call fails with "must be C-contiguous". A good hint therefore has to satisfy all three checks at once. `numpy.ascontiguousarray(value, dtype=numpy.float64)` does that for a list, an integer array and a strided array alike, so one hint text can serve all three checks.

I want the advice in a note and not in the message. The message is what `str()` of the error returns, and callers or tests may well compare it. A note appears under the message in a traceback and leaves that text alone. The alternative of converting such inputs silently would change what `query` accepts and would hide copies that the present checks deliberately refuse, so I leave the rules as they are.

The note needs the exception object, and `throw_runtime_error` never returns. I wrap that call in a small `throw_argument_error`, which catches `py::error_already_set`, calls `add_note` on the error's value and rethrows the same exception. `throw_runtime_error` is declared as raising RuntimeError, and I expect it to throw that pybind11 type, though this should be confirmed. If it threw something else, the exception would pass through the wrapper without a note, and nothing else would change.

`add_note` exists from Python 3.11 on. On an older interpreter the method call fails with AttributeError, which the wrapper clears before rethrowing. The same branch covers a failure to create the note string. In both cases the caller gets the error they get today, so no version check is needed. I build the note with `PyUnicode_FromStringAndSize`, because a keyword name passed through `**` can contain a NUL byte and the note should keep the whole name.

Plain numbers need different advice. If someone passes `c=2`, converting it gives an array of one element, which then fails the size check against any longer variable. The useful answers are to write the number in the expression or to fill an array with it. The fill call must include the dtype, because `numpy.full(n, 2)` produces an integer array, which the dtype check would reject. In `validate_variable` the other variables may not have been checked yet, so this hint says `n` and gives no count. A Python bool follows the same route, since `PyLong_Check` accepts it.

The size mismatch has one case with an obvious intent: one side holds a single element and is meant to apply everywhere. There both counts are known, so the hint can give the real one. The single element may belong to the first variable or to the later one, so the hint has to pick the right name and take the count from the other side. For 1000 against 999 elements I cannot tell which array is wrong, so that error stays without a note.

Some rejected values have no safe advice. Converting a complex array to float64 drops the imaginary part, and strings, dates and object arrays have no general conversion. I limit the dtype hint to the kinds `b`, `i`, `u` and `f`. For values that are not arrays, I limit it to lists, tuples and objects with `__array__`. A dictionary or None therefore still gets the bare message.

Two examples show the effect. With an int64 array as `x`, the present code raises "Variable 'x' must be float64 (got int64)" with no notes. The new code raises the same text with one note, "Pass 'x' as numpy.ascontiguousarray(value, dtype=numpy.float64)". With `x` of 1000 elements and `c` of one, the text remains "Array size mismatch: 'x' has 1000 elements but 'c' has 1", and the note suggests `numpy.full(1000, value, dtype=numpy.float64)` for `c`.

Tests should pin `__notes__` for each of these cases on Python 3.11 and later, including the single-element variable in first position. They should check that the message is unchanged and that complex arrays, None and a 1000 against 999 mismatch have no note. It is also worth applying each suggested call and confirming that `query` then accepts the value. The hints are built only after a check has failed, so valid calls do no extra work.

@@ -2,7 +2,8 @@
 // compiled Program from the process-wide cache and lets the parallel evaluation fill a
 // new float64 array with the interpreter lock released. On the main thread a long call
 // stops within a tenth of a second of a signal whose Python handler raises. The usual
-// call reads its keywords where the caller's vectorcall put them.
+// call reads its keywords where the caller's vectorcall put them. An argument error
+// carries a note with the NumPy call that mends the argument, where one is plain.
 #include "query.hpp"
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <memory_resource>
 #include <stdexcept>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +42,43 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// Raises RuntimeError with the whole of message and, unless hint is empty, hint as its
+// note (PEP 678). Where the note cannot be added the error is raised without it.
+[[noreturn]] void throw_argument_error(const std::string& message, const std::string& hint) {
+    if (hint.empty()) throw_runtime_error(message);
+    try {
+        throw_runtime_error(message);
+    } catch (const py::error_already_set& error) {
+        const auto note = py::reinterpret_steal<py::object>(
+            PyUnicode_FromStringAndSize(hint.data(), static_cast<py::ssize_t>(hint.size())));
+        // Exceptions have add_note from Python 3.11 on.
+        const auto added = py::reinterpret_steal<py::object>(
+            note ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()) : nullptr);
+        if (!added) PyErr_Clear();
+        throw;
+    }
+}
+
+// The hint for values that one conversion makes pass every check of validate_variable.
+std::string conversion_hint(std::string_view name) {
+    return "Pass '" + std::string(name) + "' as numpy.ascontiguousarray(value, dtype=numpy.float64)";
+}
+
+// The hint for one value meant for every element; count is the element count as text.
+// The dtype is spelled out because numpy.full makes an integer array of an int.
+std::string single_value_hint(std::string_view name, const std::string& count) {
+    return "To use one value for every element, write it in the expression or pass '" + std::string(name) +
+           "' as numpy.full(" + count + ", value, dtype=numpy.float64)";
+}
+
+// The hint for a value that is no numpy array; empty where no conversion is plain.
+std::string non_array_hint(py::handle value, std::string_view name) {
+    PyObject* const object = value.ptr();
+    if (PyFloat_Check(object) || PyLong_Check(object)) return single_value_hint(name, "n");
+    if (PyList_Check(object) || PyTuple_Check(object) || py::hasattr(value, "__array__")) return conversion_hint(name);
+    return {};
+}
+
 // value as a native-order float64 ndarray. The checks run in this order and the first
 // failure names the variable; the byte order is not checked, so an array of the other
 // byte order reaches the conversion and comes back as a native copy. A native array
@@ -47,12 +86,18 @@
 Float64Array validate_variable(py::handle value, std::string_view name) {
     if (is_native_float64_array(value)) return py::reinterpret_borrow<Float64Array>(value);
     const std::string quoted = "Variable '" + std::string(name) + "'";
-    if (!py::isinstance<py::array>(value)) throw_runtime_error(quoted + " is not a numpy array");
+    if (!py::isinstance<py::array>(value))
+        throw_argument_error(quoted + " is not a numpy array", non_array_hint(value, name));
     const auto array = py::reinterpret_borrow<py::array>(value);
     const py::dtype dtype = array.dtype();
-    if (dtype.kind() != 'f' || dtype.itemsize() != 8)
-        throw_runtime_error(quoted + " must be float64 (got " + py::str(dtype).cast<std::string>() + ")");
-    if (!(array.flags() & py::array::c_style)) throw_runtime_error(quoted + " must be C-contiguous");
+    if (dtype.kind() != 'f' || dtype.itemsize() != 8) {
+        // Only bool, integer and real float elements have a plain conversion.
+        const bool real = std::string_view("biuf").find(dtype.kind()) != std::string_view::npos;
+        throw_argument_error(quoted + " must be float64 (got " + py::str(dtype).cast<std::string>() + ")",
+                             real ? conversion_hint(name) : std::string());
+    }
+    if (!(array.flags() & py::array::c_style))
+        throw_argument_error(quoted + " must be C-contiguous", conversion_hint(name));
     // NumPy's any-object conversion with ENSUREARRAY | FORCECAST; throws with NumPy's error set.
     return Float64Array(array);
 }
@@ -94,9 +139,15 @@
     // Only element counts must agree; the result pairs elements in flat C order.
     for (std::size_t i = 1; i < k; ++i) {
         const auto m = static_cast<std::int64_t>(arrays[i].size());
-        if (m != n)
-            throw_runtime_error("Array size mismatch: '" + std::string(names[0]) + "' has " + std::to_string(n) +
-                                " elements but '" + std::string(names[i]) + "' has " + std::to_string(m));
+        if (m != n) {
+            // Plain only where one side holds a single value: it takes the other's count.
+            std::string hint;
+            if (n == 1) hint = single_value_hint(names[0], std::to_string(m));
+            if (m == 1) hint = single_value_hint(names[i], std::to_string(n));
+            throw_argument_error("Array size mismatch: '" + std::string(names[0]) + "' has " + std::to_string(n) +
+                                     " elements but '" + std::string(names[i]) + "' has " + std::to_string(m),
+                                 hint);
+        }
     }
 
     std::shared_ptr<const Program> program;
